The server fuzz target plays as a single registered player. An input can register others, but their tokens are never used again, so no second player can catch a fish or upload a profile. The restart comparison therefore cannot notice rankings that come back in the wrong order. We want three registered players, with a digit from 1 to 3 at the start of a request line choosing the sender and not being sent. Lines without one should still come from the first player. All three must be told the same rankings, before and after a restart, and a failure should name the ranking.

The target registers one player, "Fuzz", in the `Server` constructor and keeps its id and token in two string members. `Substitute` puts those two values in place of "@ID" and "@TOKEN", so every request that gets past the token check comes from that one player. An input can contain a REGISTER request of its own, but the reply only goes to `CheckReply`. The new token is then forgotten, and no later line can use it.

This weakens the restart check. After 200 inputs, `LLVMFuzzerTestOneInput` collects the replies of the five queries in `kBoards`, reopens the store and collects them again. A ranking is about order, and with one active player there is hardly any order to get wrong. If the reopened server lost the sequence that decides ties, or sorted equal scores differently, both strings would most likely still match.

`RankIndex` breaks equal scores by the sequence number, with the earlier one winning, and `StoredPlayer` keeps one such number for each ranking score. `CatchWrite` replaces a species record only with a heavier fish. These rules matter most when two players compete, and a second sender is what lets the fuzzer reach that competition. I choose three players rather than two, so that a player in the middle of a list can move as well.

The constructor now registers each name in `kPlayerNames` through a new `Register` member and stores the results in `players`. `Register` keeps the present test: an empty id or a token whose length is not 64 aborts with the reply on stderr, now together with the name that failed. The first name is still "Fuzz", and the others are "Fuzz2" and "Fuzz3". They use only letters and digits, so they need no percent-encoding in the form, and they satisfy the length rule of `CleanPlayerName`. The options already set `registerPerMinute` to 0, and the present registration succeeds with that value, so two more from the same address should not run into a limit.

The main design question is how an input names its sender. Numbered placeholders such as "@ID2" and "@TOKEN2" would be the obvious extension of `Substitute`. However, a mutation would then have to change two places in one line consistently before the request is accepted as another player's. The longer placeholders would also have to be replaced before the shorter ones, because "@ID" is a prefix of "@ID2".

A digit in front of the line is better suited to a fuzzer. Inserting one byte turns a working request by the first player into the same request by the second, and both placeholders follow it together. `TakePlayer` reads that digit, removes it from the line and returns the player, and `Substitute` then takes a `Player` instead of the whole `Server`.

I also consider letting the sender rotate with the request counter `n`, which would need no syntax at all. That would change what existing inputs mean. A line that joins a tournament and the next line that adds a fish to it would suddenly belong to different players, and such a sequence would stop working. With the digit, a line that has none is sent by the first player exactly as it is now.

Take the line "QUERY=CHECK_FISH_RECORD&PLAYER_ID=@ID&FISH_ID=1&FISH_WEIGHT=2.5&TOKEN=@TOKEN" and suppose that the three ids are 1, 2 and 3. At present the body carries PLAYER_ID=1 and Fuzz's token, and under the new lines it is the same. If the line starts with "2QUERY=", the present code sends a form whose first key is "2QUERY", which the server probably refuses. The new code drops the "2" and sends "QUERY=CHECK_FISH_RECORD&PLAYER_ID=2" followed by the same fields and Fuzz2's token.

The edge cases lie in `TakePlayer`. An empty line yields an index equal to the number of players, so it falls back to the first player and stays empty. A character below '1', such as '0', gives a negative difference, which becomes a very large `size_t` and falls back in the same way. '4' gives index 3, which is also out of range. In these cases the line is passed on untouched.

Bodies that really begin with a digit from 1 to 3 can still be produced. The line "12QUERY=x" selects the first player and sends "2QUERY=x", because only one digit is taken off. An existing input whose line starts with such a digit does change its meaning, since that digit is no longer sent. I accept this, because no operation's form starts with a digit: each begins with QUERY.

`Boards` now asks every query as every player. `GameServer::Ranking` takes only the list and no player id, so the reply should not depend on who asks, and the clock does not move while the boards are being read. I therefore require each reply to equal the one the first player got. This also gives the restart something further to prove: if the reopened store no longer knew Fuzz3 or its token, that player's reply would differ from the first player's and the check would fail. The price is fifteen requests before and fifteen after each restart instead of five and five, which is small when it happens once in 200 inputs.

The function returns one string per query instead of a single string joined with "|". `CheckSameBoards` compares them one by one, so a failure names the query, for example FISHES_WEIGHT, and prints that board's two texts. With the joined string, a reader has to find the differing section among five. The failure text changes accordingly, but the condition is as strict as before, because every board that was compared is still compared in full.

Suppose that Fuzz and Fuzz2 reach the same total, Fuzz first, and that a faulty reload put Fuzz2 ahead. The present target cannot produce this state, because Fuzz2 has no counterpart whose token is known. With the new lines the two texts of that board differ in the order of the entries, and the check aborts. With a correct reload they are equal and the run continues.

This target is itself the test, so what I want to pin down is the input format. A short sequence that is worth having as a seed is a catch by the first player, a heavier catch of the same species by a line starting with "2", and then a ranking query. The limit of eight requests per input leaves room for that. I also update the opening comment, because it speaks of one registered player and is the place where someone writing seeds would look for the digit.

@@ -1,15 +1,19 @@
 // Request bodies against a real game server (SQLite store on a RAM disk).
-// A registered player's id and token stand in for "@ID" and "@TOKEN" in the
-// input, so the fuzzer gets past the token check to the operations. Every
-// reply must be one of the protocol's forms, and a server reopened from its
-// store must answer the rankings as before (nothing accepted is lost or
-// stored in a form it cannot read back).
+// Three registered players take part, so the rankings have an order to get
+// wrong. A digit 1 to 3 at the start of a request line picks the player who
+// sends it and is not sent itself; without one it is the first player. The
+// sender's id and token stand in for "@ID" and "@TOKEN" in the line, so the
+// fuzzer gets past the token check to the operations. Every reply must be
+// one of the protocol's forms, and a server reopened from its store must
+// answer the rankings as before, to each player alike (nothing accepted is
+// lost or stored in a form it cannot read back).
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/Json.h"
@@ -22,12 +26,20 @@
 
 namespace {
 
+// The players registered at the start; an input picks one by its number,
+// counted from 1.
+const char* const kPlayerNames[] = {"Fuzz", "Fuzz2", "Fuzz3"};
+
+struct Player {
+    std::string id, token;
+};
+
 struct Server {
     rw::test::TempDir folder{"rw-fuzz-server", rw::test::TempDir::InMemory()};
     std::string db;
     ServerCatalogue catalogue;
     std::unique_ptr<GameServer> game;
-    std::string id, token;
+    std::vector<Player> players;  // in the order of kPlayerNames
     std::int64_t now = 1700000000000;
     int sinceReopen = 0;
 
@@ -41,14 +53,7 @@
         }
         catalogue = *cat;
         Open();
-        std::string reply = game->Handle("QUERY=REGISTER&PLAYER_ID=-1&NAME=Fuzz&COUNTRY=PL", "127.0.0.1");
-        rw::JsonDoc doc = rw::ParseJson(reply);
-        id = rw::JsonText(doc.root, "PLAYER_ID");
-        token = rw::JsonText(doc.root, "TOKEN");
-        if (id.empty() || token.size() != 64) {
-            std::fprintf(stderr, "cannot register: %s\n", reply.c_str());
-            std::abort();
-        }
+        for (const char* name : kPlayerNames) players.push_back(Register(name));
     }
     ServerOptions Options() const {
         ServerOptions o;
@@ -69,6 +74,16 @@
             std::abort();
         }
     }
+    Player Register(const std::string& name) {
+        std::string reply = game->Handle("QUERY=REGISTER&PLAYER_ID=-1&NAME=" + name + "&COUNTRY=PL", "127.0.0.1");
+        rw::JsonDoc doc = rw::ParseJson(reply);
+        Player p{rw::JsonText(doc.root, "PLAYER_ID"), rw::JsonText(doc.root, "TOKEN")};
+        if (p.id.empty() || p.token.size() != 64) {
+            std::fprintf(stderr, "cannot register %s: %s\n", name.c_str(), reply.c_str());
+            std::abort();
+        }
+        return p;
+    }
 };
 
 Server& S() {
@@ -76,8 +91,17 @@
     return s;
 }
 
-std::string Substitute(std::string body, const Server& s) {
-    for (auto [from, to] : {std::pair<std::string, std::string>{"@TOKEN", s.token}, {"@ID", s.id}}) {
+// The player a request line is sent by. A leading digit that numbers a
+// player is taken off the line; any other line is the first player's.
+const Player& TakePlayer(std::string& line, const Server& s) {
+    const size_t i = line.empty() ? s.players.size() : size_t(line[0] - '1');
+    if (i >= s.players.size()) return s.players.front();
+    line.erase(0, 1);
+    return s.players[i];
+}
+
+std::string Substitute(std::string body, const Player& sender) {
+    for (auto [from, to] : {std::pair<std::string, std::string>{"@TOKEN", sender.token}, {"@ID", sender.id}}) {
         for (size_t p = body.find(from); p != std::string::npos; p = body.find(from, p + to.size()))
             body.replace(p, from.size(), to);
     }
@@ -97,11 +121,27 @@
 const char* const kBoards[] = {"GET_WORLD_RANKING", "GET_FISHES_RANKING", "FISHES_WEIGHT", "GET_FISH_WEEKLY_RECORDS",
                                "GET_TOTAL_RECORDS_RANKING"};
 
-std::string Boards(Server& s) {
-    std::string all;
-    for (const char* b : kBoards)
-        all += s.game->Handle(std::string("QUERY=") + b + "&PLAYER_ID=" + s.id + "&TOKEN=" + s.token, "127.0.0.1") + "|";
+// The reply of each of kBoards, in that order. Every player asks, and all
+// must be told the same.
+std::vector<std::string> Boards(Server& s) {
+    std::vector<std::string> all;
+    for (const char* b : kBoards) {
+        std::vector<std::string> told;
+        for (const Player& p : s.players) {
+            told.push_back(
+                s.game->Handle(std::string("QUERY=") + b + "&PLAYER_ID=" + p.id + "&TOKEN=" + p.token, "127.0.0.1"));
+            FUZZ_CHECK(told.back() == told.front(), std::string(b) + " differs between players:\n" + told.front() +
+                                                        "\n" + told.back());
+        }
+        all.push_back(told.front());
+    }
     return all;
+}
+
+void CheckSameBoards(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(before[i] == after[i],
+                   std::string(kBoards[i]) + " differs after a restart:\n" + before[i] + "\n" + after[i]);
 }
 
 }  // namespace
@@ -115,7 +155,9 @@
     while (start <= input.size() && n < 8) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        std::string body = Substitute(input.substr(start, end - start), s);
+        std::string line = input.substr(start, end - start);
+        const Player& sender = TakePlayer(line, s);
+        std::string body = Substitute(line, sender);
         std::string reply = s.game->Handle(body, "127.0.0.1");
         CheckReply(reply, body);
         s.now += 1000;
@@ -125,10 +167,9 @@
     // Now and then: what the store holds must rebuild the same boards.
     if (++s.sinceReopen >= 200) {
         s.sinceReopen = 0;
-        std::string before = Boards(s);
+        const std::vector<std::string> before = Boards(s);
         s.Open();
-        std::string after = Boards(s);
-        FUZZ_CHECK(before == after, "the boards differ after a restart:\n" + before + "\n" + after);
+        CheckSameBoards(before, Boards(s));
     }
     return 0;
 }
